The merge benchmarks count one-time setup as part of the work they measure. Both recomposition benchmarks allocate their composite in the first timed iteration, and the channel benchmark does the same for its output picture and also fetches its source there. The floor creates its picture before timing starts, so the merge-to-floor ratio does not compare like with like, least of all in short runs. Each benchmark should time only the repeated work, on an output picture that has already been written once. If that output picture cannot be made, the benchmark should report an error instead of a time.

Both recomposition benchmarks declare an empty `Image composite` and go straight into the timed loop. `recompose` makes the composite anew when its size differs from the layers, so the first timed call allocates a full Fine picture and writes it for the first time, while later calls reuse it. `BM_ProcessOneFineChannel` has the same problem with `channel`, because `processChannel` reuses its output only when the size and format already match. The floor, by contrast, calls `Image::create` for `out` before its loop, so the two sides of the ratio do not start from the same state.

The amount of memory is not trivial. A Fine picture is 4116 by 3072 pixels in BGR24, which gives 12348 bytes per row and 37,933,056 bytes in total. Allocating that, and having the system supply its pages on first write, can be a noticeable share of a pass that does little more than move memory. The picture is a local of the benchmark function, so every time the library calls the function with a new iteration count, the cost comes back, including in the run whose figure is reported.

The channel benchmark has a second form of the same fault: it calls `greySource(0)` inside the loop. The source is probably built on first use and kept afterwards. If so, running this benchmark alone through a filter puts the filling of a whole Fine picture with random values into the first timed iteration. Taking a reference to the source before the loop removes that risk whatever the function does inside.

A small calculation shows the effect. Let S be the setup cost and W the cost of one pass. With one iteration, the present recomposition loop reports S + W, and with 100 iterations it reports W + S/100. When one untimed call comes first, both runs report W, apart from ordinary noise. The figure then no longer depends on how many iterations the library happens to choose, which matters because the ratio to the floor is what gets read.

I considered pausing the timer around the first iteration, but that puts a branch and timer calls inside the loop being measured. I also considered creating `composite` with `Image::create` beforehand. That would repeat the size rule that `recompose` already owns, and a zero-filled block may still not have its pages in place until something writes to it. One real call before the loop lets the function size its own output and touches the memory in the same way as the timed calls.

The floor needs the same treatment for that last reason. Its picture exists before the loop, but the first write may still be the one that brings the pages in. Warming only the merge side would tilt the ratio the other way. I therefore give the pass a name, `onePass`, and run it once through `runInTwoBands` before timing. The arithmetic, the band limits and the two-thread split stay as they are: three channel bytes of 100, 90 and 80 still sum to 270 and are stored as 255.

The untimed call also returns a result that should not be thrown away. At present the loops ignore `ok` from `recompose` and the bool from `processChannel`, so a run that is short of memory would report the time of a call that failed. In the floor, a null `out` has height 0, so the bands would be empty and the floor would look almost free. Calling `SkipWithError` and returning before the loop makes each of these cases appear as an error instead of a figure.

No unit test can sensibly pin down a timing. What I would check by hand is that each benchmark, filtered to run alone with a very short minimum time, gives a figure close to the one from a long run. The benchmark names, units, layers, shifts and slider values do not change, so existing filters keep working. Figures recorded earlier may be slightly higher than new ones, since they include the setup.

@@ -61,19 +61,27 @@
 void BM_ReadThreeWriteOneFloor(benchmark::State& state) {
     const Channels& c = channels();
     Image out = Image::create(lumo::kFineWidth, lumo::kFineHeight, lumo::PixelFormat::BGR24);
+    if (out.isNull()) {
+        state.SkipWithError("the floor's picture cannot be made");
+        return;
+    }
     const std::size_t stride = static_cast<std::size_t>(out.stride());
+    const auto onePass = [&](int begin, int end) {
+        const std::size_t from = stride * static_cast<std::size_t>(begin);
+        const std::size_t to = stride * static_cast<std::size_t>(end);
+        const std::uint8_t* a = c.images[0].bits();
+        const std::uint8_t* b = c.images[1].bits();
+        const std::uint8_t* d = c.images[2].bits();
+        std::uint8_t* o = out.bits();
+        for (std::size_t i = from; i < to; ++i) {
+            o[i] = static_cast<std::uint8_t>(std::min(a[i] + b[i] + d[i], 255));
+        }
+    };
+    // Untimed: the first write to a new picture may have to bring its pages in. The merge
+    // benchmarks below start from a written picture as well.
+    lumo::runInTwoBands(out.height(), true, onePass);
     for (auto _ : state) {
-        lumo::runInTwoBands(out.height(), true, [&](int begin, int end) {
-            const std::size_t from = stride * static_cast<std::size_t>(begin);
-            const std::size_t to = stride * static_cast<std::size_t>(end);
-            const std::uint8_t* a = c.images[0].bits();
-            const std::uint8_t* b = c.images[1].bits();
-            const std::uint8_t* d = c.images[2].bits();
-            std::uint8_t* o = out.bits();
-            for (std::size_t i = from; i < to; ++i) {
-                o[i] = static_cast<std::uint8_t>(std::min(a[i] + b[i] + d[i], 255));
-            }
-        });
+        lumo::runInTwoBands(out.height(), true, onePass);
         benchmark::DoNotOptimize(out.bits());
     }
 }
@@ -85,6 +93,11 @@
     const lumo::CompositeLayer layers[] = {
         {&c.images[0], 0, 0}, {&c.images[1], 3, -2}, {&c.images[2], -1, 1}};
     Image composite;
+    // Untimed: the first call makes the composite, the timed ones reuse it.
+    if (!lumo::recompose(layers, composite).ok) {
+        state.SkipWithError("the composite cannot be made");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(lumo::recompose(layers, composite).largestSum);
     }
@@ -101,6 +114,11 @@
     const lumo::CompositeLayer layers[] = {
         {&white, 0, 0}, {&c.images[0], 0, 0}, {&c.images[1], 0, 0}};
     Image composite;
+    // Untimed: the first call makes the composite, the timed ones reuse it.
+    if (!lumo::recompose(layers, composite).ok) {
+        state.SkipWithError("the composite cannot be made");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(lumo::recompose(layers, composite).largestSum);
     }
@@ -112,9 +130,15 @@
     lumo::ChannelSettings s = tint(25);
     s.contrast = 30;
     s.gamma = 20;
+    const Image& source = greySource(0);
     Image channel;
+    // Untimed: the first call makes the channel picture, the timed ones reuse it.
+    if (!lumo::processChannel(source, s, channel)) {
+        state.SkipWithError("the channel picture cannot be made");
+        return;
+    }
     for (auto _ : state) {
-        lumo::processChannel(greySource(0), s, channel);
+        lumo::processChannel(source, s, channel);
         benchmark::DoNotOptimize(channel.bits());
     }
 }
